The facts about a construction are spread over the calculation code. The fixed term of a wall, roof or floor sits in one switch, and its materials-base letter sits in another that repeats the numbers 1 to 3 by hand. The catalog factor 0.86, the summing of layer resistances and the check that a box reads a given number are each written out twice. Changing one copy and missing the other would make the window's numbers disagree. State each of these facts and rules once. The results for callers must stay exactly as they are.

This code knows three constructions, and it describes them in two unrelated places. `fixedTerm` switches over `Element` and returns 0.18384L for the wall, 0.230421L for the roof and 0.325641L for the floor. `baseLetter` switches over a plain int and returns "С", "Ч" or "П" for 1, 2 and 3. The header gives the enumerators of `Element` those same values, but nothing in the two function bodies says that case 2 and `Element::Roof` are the same thing. A maintainer has to know it.

The same pattern repeats on a smaller scale. `insertedTotal` and `recalculate` each contain their own loop that adds doubles into a long double. `catalogConductivity` writes 0.86 once for `tpa` and once for `tpb`. `layersShown` and `isCreationPlaceholder` both declare a local `value`, call `kv::tryStrToFloat` and compare the result with a constant. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

Agreement matters here because the functions feed one window. If the two loops ever differ, for example because one is changed to accumulate in a double, the total after an insert and the total after a recalculation could round differently for the same layers. If one factor in `catalogConductivity` is corrected and the other is not, conditions "А" and "Б" are converted by different rules, and nothing on the screen shows it.

I therefore want one row per construction, holding its `Element` value, its letter and its fixed term. `kConstructions` is a constexpr array with three such rows, and `findConstruction` takes the number of a construction and returns its row or a null pointer. `fixedTerm` casts its `Element` to int for the lookup, while `baseLetter` passes its int straight through. The numbering then comes from the enumerators alone, and the literals 1, 2 and 3 are no longer needed in `baseLetter`.

The lookup goes by number and not by `Element` because `baseLetter` receives an arbitrary int. The window passes `pv().envelopeElement` to it, and the tests call it with 0 and expect an empty text. Casting that int to `Element` first would work, but it would pretend that the value is a valid construction before anyone has checked it. Indexing the array with number minus one would be shorter, but it needs its own bounds check and depends silently on the row order. A search over three rows costs nothing worth measuring.

Both functions keep their answer for an unknown construction. An integer such as 7 cast to `Element` matches no case in the present switch and reaches `return 0.0L`. With the table, `findConstruction(7)` returns null and `fixedTerm` again gives 0.0L. Likewise `baseLetter(0)` takes the default branch today and returns `QString()`, and with a null row it still returns `QString()`. The comment about values outside the three enumerators has to describe a missing row instead of a point that the switch falls through to.

The table has one disadvantage that I accept. A switch over an enum without a default lets many compilers warn when a new enumerator has no case, and a search over rows gives no such warning. If somebody adds a fourth `Element` and forgets its row, `fixedTerm` returns 0.0L for it without complaint. On the other hand, `baseLetter` has no such protection today, since it switches over an int and has a default. With the table, a single new row serves both functions.

I store the letter as a `char16_t` and build the text with `QString(QChar(c->letter))`. The present code uses `QStringLiteral`, which avoids an allocation, but it is a macro around a literal and does not fit into a constexpr row. The letters are single Cyrillic characters, so one UTF-16 unit holds each of them. They must be copied as Cyrillic, because "С" looks exactly like the Latin letter and a wrong one would probably find no materials in the base.

For the sums I introduce `layerSum`, which accumulates in a long double and returns a long double. Keeping that type is essential. In `insertedTotal` the fixed term is added to the extended sum, and only then is the result converted to double and passed to `shown`. In `recalculate`, the test `s == 0` is applied to the extended sum. Returning a double from the helper would add a rounding step before both uses, so the wider return type keeps the arithmetic identical.

A wall with shown resistances 0.50 and 1.25 illustrates this. Today the loop in `insertedTotal` gives 1.75, the fixed term 0.18384 brings it to 1.93384, and `shown` makes 1.93 of it. With `layerSum` the same additions happen in the same order, so the result is again 1.93. For an empty vector the helper returns 0, so `recalculate` still takes its early return, and the comment there about an empty list stays true.

The factor becomes the constant `kCatalogToKcal`, and the remark about W/(m·°C) and kcal/(h·m·°C) moves next to it, since that remark explains the number and not the branches. A catalog value `tpa` of 0.5 under conditions "А" gives 0.43 before and after, because the multiplication is the same. I leave the two comparisons with "А" and "Б" as they are. Conditions other than these two still fall through to `std::nullopt`, and accepting more spellings would be a change of behaviour that nobody needs for this purpose.

The last shared rule is whether a box text reads as a given number. `readsAs(text, expected)` is true when `kv::tryStrToFloat` succeeds and the value equals `expected` exactly. In `layersShown` it is called with 0, so a box with "0,0" still ends the count, while a box with "abc" does not parse and still counts as a layer. The check for an empty text stays in front of it. In `isCreationPlaceholder` it is called with 1 and negated, and by De Morgan's law this is the present condition: a text is rejected if it fails to parse or if its value is not 1.

I considered going further and giving `layersShown` and `recountLayers` one common counting loop, but the opening comment itself says that they count by different rules. A shared loop would need the rule and the starting count as parameters, and it would hide the difference that a reader most needs to notice. So `readsAs` covers only the numeric reading. The opening comment does need correcting, because it says that each function stands alone, and that is no longer accurate once they share a table and helpers.

The helpers live in an unnamed namespace, so the header does not change and callers compile as before. Since no result is meant to change, the existing tests should pass as they stand. The most useful checks would pin `fixedTerm` and `baseLetter` for all three constructions and for a number without a row. Beside them belong the 1.93 wall total, one conversion each for "А" and "Б", and the boxes "0,0" and "abc" in `layersShown`. These cases cover the places where a mistyped row or a narrowed type would show.

@@ -1,6 +1,8 @@
 /*
- * Turns layer boxes into the layered-constructions window's numbers. Each function stands alone,
- * taking values or box texts and returning rounded display values. `recalculate` sums raw layer
+ * Turns layer boxes into the layered-constructions window's numbers. The functions keep no state,
+ * take values or box texts and return rounded display values. The unnamed namespace states once
+ * what several of them share: a construction's number, letter and fixed term, the unit factor of
+ * the catalog, the layer sum and the reading of a box. `recalculate` sums raw layer
  * resistances and divides by the unrounded total. `insertedTotal` sums the already rounded
  * resistances. `layersShown` and `recountLayers` count layers from box texts by different rules.
  */
@@ -10,33 +12,64 @@
 
 namespace rok {
 
+namespace {
+
+// What is fixed for a construction; its number in the window is the value of `element`.
+struct Construction {
+    Element element;
+    char16_t letter;       // of its materials in the materials base
+    long double fixedTerm; // resistances of the inner and outer surfaces
+};
+
+constexpr Construction kConstructions[] = {
+    {Element::Wall, u'С', 0.18384L},
+    {Element::Roof, u'Ч', 0.230421L},
+    {Element::Floor, u'П', 0.325641L},
+};
+
+// The row of the construction with this number, or null when there is none.
+const Construction* findConstruction(int number)
+{
+    for (const Construction& c : kConstructions) {
+        if (static_cast<int>(c.element) == number)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The catalog holds W/(m·°C); 0,86 turns them into kcal/(h·m·°C).
+constexpr double kCatalogToKcal = 0.86;
+
+// Kept in extended precision: the fixed term is added before anything is rounded.
+long double layerSum(const std::vector<double>& resistances)
+{
+    long double sum = 0;
+    for (double r : resistances)
+        sum += r;
+    return sum;
+}
+
+// True when the text is a number and that number is exactly `expected`.
+bool readsAs(const QString& text, double expected)
+{
+    double value = 0;
+    return kv::tryStrToFloat(text, value) && value == expected;
+}
+
+} // namespace
+
 long double fixedTerm(Element element)
 {
-    switch (element) {
-    case Element::Wall:
-        return 0.18384L;
-    case Element::Roof:
-        return 0.230421L;
-    case Element::Floor:
-        return 0.325641L;
-    }
-    // Reached only for a value outside the three enumerators, such as an integer cast to
-    // `Element`.
-    return 0.0L;
+    const Construction* c = findConstruction(static_cast<int>(element));
+    // A row is missing only for a value outside the three enumerators, such as an integer cast
+    // to `Element`.
+    return c ? c->fixedTerm : 0.0L;
 }
 
 QString baseLetter(int envelopeElement)
 {
-    switch (envelopeElement) {
-    case 1:
-        return QStringLiteral("С");
-    case 2:
-        return QStringLiteral("Ч");
-    case 3:
-        return QStringLiteral("П");
-    default:
-        return QString();
-    }
+    const Construction* c = findConstruction(envelopeElement);
+    return c ? QString(QChar(c->letter)) : QString();
 }
 
 double shown(double value)
@@ -51,11 +84,8 @@
 
 double insertedTotal(const std::vector<double>& shownLayerResistances, Element element)
 {
-    long double sum = 0;
-    for (double r : shownLayerResistances)
-        sum += r;
     // Wall with shown resistances 0,50 and 1,25: 1,75 + 0,18384 = 1,93384, shown as 1,93.
-    return shown(static_cast<double>(sum + fixedTerm(element)));
+    return shown(static_cast<double>(layerSum(shownLayerResistances) + fixedTerm(element)));
 }
 
 std::optional<double> coefficient(double resistance)
@@ -67,9 +97,7 @@
 
 Recalculation recalculate(const std::vector<double>& layerResistances, Element element)
 {
-    long double s = 0;
-    for (double r : layerResistances)
-        s += r;
+    const long double s = layerSum(layerResistances);
     Recalculation out;
     // An empty list also sums to 0, so it gives the same empty result.
     if (s == 0)
@@ -83,11 +111,10 @@
 
 std::optional<double> catalogConductivity(double tpa, double tpb, const QString& operatingConditions)
 {
-    // The catalog holds W/(m·°C); 0,86 turns them into kcal/(h·m·°C).
     if (operatingConditions == QStringLiteral("А"))
-        return shown(tpa * 0.86);
+        return shown(tpa * kCatalogToKcal);
     if (operatingConditions == QStringLiteral("Б"))
-        return shown(tpb * 0.86);
+        return shown(tpb * kCatalogToKcal);
     return std::nullopt;
 }
 
@@ -97,11 +124,9 @@
     for (const QString& t : conductivityTexts) {
         if (count >= kMaxLayers || t.trimmed().isEmpty())
             break;
-        // What is no number is still something shown in the layer's place.
-        double value = 0;
-        // Only a text that parses to exactly 0 ends the count; an unparsable text counts as a
-        // layer.
-        if (kv::tryStrToFloat(t, value) && value == 0)
+        // What is no number is still something shown in the layer's place, so an unparsable text
+        // counts as a layer; a text that parses to exactly 0 ends the count.
+        if (readsAs(t, 0))
             break;
         ++count;
     }
@@ -115,8 +140,7 @@
         return false;
     // All three texts must parse to exactly 1; any failure rejects the placeholder.
     for (const QString& t : {conductivity, thickness, resistance}) {
-        double value = 0;
-        if (!kv::tryStrToFloat(t, value) || value != 1)
+        if (!readsAs(t, 1))
             return false;
     }
     return true;
